The tests of the navigation keys try just one or two of F8, F9 and F10 on each screen they visit, so a key that stops working on, say, the rotation viewer could go unnoticed. We want the three keys checked on the title page, the common page, the table's help window, a running drawing and the viewer, including F8 and F9 when the requested program is present. A failure should name the key and screen.

The first table of cases pairs each screen with a small sample of the keys. The title page gets F10 and F9, the common page gets F8, the help window gets F10, the drawing gets F8 and the rotation viewer gets F9. That is six pairs out of the fifteen that five screens and three keys give. The hand-over test, which puts a stand-in file in the folder, has two pairs: F8 from the drawing and F9 from the viewer. If the drawing stopped answering F9, or the viewer stopped answering F10, neither table would send the key that shows it.

I expect the missing pairs to hold already, because the test's own name, NavigationKeysLeaveFromEveryState, claims as much and each of the five screens already answers at least one of the keys. The screens probably share one way of handling these keys, but that is an inference, and a pair that behaved differently is what the fuller table should reveal. The meaning of each key is fixed by the present rows: F8 asks for Talmec.exe, F9 asks for Quisar.exe, and F10 asks for no program, which the table writes as nullptr.

I could split the first table into a list of screens and a list of keys and nest two loops. That would be shorter per pair, but it would mean rewriting the loop and its checks, and a later exception for one pair would have no natural place. Plain rows keep the existing cases exactly as they are and fit the struct that is already there. The hand-over test needs one more field, because its trace names just the program and the requested file. Once several screens ask for the same file, that trace cannot tell them apart, so each row should carry a description as the first table does.

Take F9 during a drawing. At present no row sends it. With the new rows, the script kIntoRun + "key F9\n" runs in both tests and expects Quisar.exe to be asked for, first with that file absent and then with the stand-in in its place. For the trace, Hexmar handing over from the drawing with F8 reads "Hexmar to Talmec.exe" today, and it will read "Hexmar, F8 in the middle of a drawing". F10 stays out of the hand-over test, since it asks for no file that a stand-in could replace.

The cost is more runs. The first test goes from six to fifteen per program, and the hand-over test goes from two to ten, where each case also sets up its own ProgramFolder with a copy of the executable. The runs are headless and the scripts short, so I think this is acceptable. A fresh folder per case is worth keeping, because a file left by one stand-in must not satisfy the next case. The scripts for each screen stay identical up to the final key, so a failing pair points at the key handling rather than at the way the screen was reached.

@@ -33,10 +33,19 @@
   } cases[] = {
       {"F10 on the title page", "idle\nkey F10\n", nullptr},
       {"F9 on the title page", "idle\nkey F9\n", "Quisar.exe"},
+      {"F8 on the title page", "idle\nkey F8\n", "Talmec.exe"},
       {"F8 on the common page", "idle\nkey Space\nidle\nkey F8\n", "Talmec.exe"},
+      {"F9 on the common page", "idle\nkey Space\nidle\nkey F9\n", "Quisar.exe"},
+      {"F10 on the common page", "idle\nkey Space\nidle\nkey F10\n", nullptr},
       {"F10 in the help window of the table", kToTable + "idle\nkey F1\nidle\nkey F10\n", nullptr},
+      {"F8 in the help window of the table", kToTable + "idle\nkey F1\nidle\nkey F8\n", "Talmec.exe"},
+      {"F9 in the help window of the table", kToTable + "idle\nkey F1\nidle\nkey F9\n", "Quisar.exe"},
       {"F8 in the middle of a drawing", kIntoRun + "key F8\n", "Talmec.exe"},
+      {"F9 in the middle of a drawing", kIntoRun + "key F9\n", "Quisar.exe"},
+      {"F10 in the middle of a drawing", kIntoRun + "key F10\n", nullptr},
       {"F9 in the rotation viewer", kToViewer + "key F9\n", "Quisar.exe"},
+      {"F8 in the rotation viewer", kToViewer + "key F8\n", "Talmec.exe"},
+      {"F10 in the rotation viewer", kToViewer + "key F10\n", nullptr},
   };
   for (const char* program : {"Hexmar", "Oktrin"}) {
     ProgramFolder folder(ORBITS_PATH, {program});
@@ -72,15 +81,24 @@
 // With a file in the place of the program asked for, the hand-over starts it.
 TEST(TwoPolygonRun, TheHandOversStartTheFileAskedFor) {
   struct Case {
+    const char* where;
     const char* file;
     std::string script;
   } cases[] = {
-      {"Talmec.exe", kIntoRun + "key F8\n"},
-      {"Quisar.exe", kToViewer + "key F9\n"},
+      {"F8 on the title page", "Talmec.exe", "idle\nkey F8\n"},
+      {"F9 on the title page", "Quisar.exe", "idle\nkey F9\n"},
+      {"F8 on the common page", "Talmec.exe", "idle\nkey Space\nidle\nkey F8\n"},
+      {"F9 on the common page", "Quisar.exe", "idle\nkey Space\nidle\nkey F9\n"},
+      {"F8 in the help window of the table", "Talmec.exe", kToTable + "idle\nkey F1\nidle\nkey F8\n"},
+      {"F9 in the help window of the table", "Quisar.exe", kToTable + "idle\nkey F1\nidle\nkey F9\n"},
+      {"F8 in the middle of a drawing", "Talmec.exe", kIntoRun + "key F8\n"},
+      {"F9 in the middle of a drawing", "Quisar.exe", kIntoRun + "key F9\n"},
+      {"F8 in the rotation viewer", "Talmec.exe", kToViewer + "key F8\n"},
+      {"F9 in the rotation viewer", "Quisar.exe", kToViewer + "key F9\n"},
   };
   for (const char* program : {"Hexmar", "Oktrin"}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(program) + " to " + c.file);
+      SCOPED_TRACE(std::string(program) + ", " + c.where);
       ProgramFolder folder(ORBITS_PATH, {program});
       folder.AddScript(c.file, "#!/bin/sh\necho " + std::string(c.file) + " > ran.txt\n");
       const RunResult r = folder.Run(program, c.script + "idle\nkey F10\n");
